The memory benchmark always takes five screenshots before it measures, and the printed summary gives the memory after the first and after the fifth. From that alone, one cannot tell whether the program's memory settles after some initial allocations or keeps growing with use. I want to give the number of screenshots as an optional second argument after the recording seconds. When it is given, the output should also show the memory after each screenshot and the average growth per screenshot after the first. Runs without the second argument must print what they print today.

The screenshot part of this benchmark has a fixed length. The loop runs while `i < 5`, indexes `areas` directly with `i`, and stores a `Status` in `after_first` only when `i` is 0. A second reading, `after_shots`, follows the loop. The summary therefore has two points on the screenshot curve, and `argv[1]`, the recording length, is the only argument that main turns into a setting.

Two points are too few for the question that matters most about memory after use. If the figure after the fifth screenshot is higher than the one after the first, the cause can be a cache or allocator pool that fills once, or it can be memory that every screenshot leaves behind. Telling these apart takes a longer run and the values in between. The loop already waits for each screenshot to be saved and settles for 2000 ms, so each iteration ends at a good moment to sample.

I add the count as a second positional argument, because the first argument is already positional and is read with `std::max(1, std::atoi(...))`. The count gets the same treatment, so zero, a negative number or text that is not a number becomes 1. An environment variable, as `SMAPS_OUT` is, would also work, but that variable names where to keep mappings, while the count belongs beside the recording length as a parameter of the run. The cost is that a caller who wants another count must also state the recording seconds.

More than five screenshots need more areas than the table holds. I take the five areas in turn, with the index `i % std::size(areas)`, rather than inventing new rectangles. The first five screenshots then keep the areas they have today, and a longer run repeats known selections. This also helps in reading the result: with a count of 6, the last screenshot uses the same 900 by 600 area as the first, so the average compares two equal selections. A count of 11 has the same property.

To have the values in between, I replace `after_first` with a vector, `after_each`, that receives a reading at the end of every iteration. Its front is the figure that `after_first` holds now, and it always exists because the count is at least 1. The final reading stays in `after_shots`, so the list of intermediate lines stops before the last screenshot, whose figure is already reported under the label for the whole series. The additional readings in a default run only read the process's status from outside and print nothing.

The default output has to stay as it is, since the script named in the header comment may well read it. The label is therefore still "after five screenshots" when the count is 5, and it uses digits otherwise, with the singular for 1. The additional lines depend on whether the second argument is present, not on whether its value differs from 5, so passing 5 explicitly prints them too. A second argument has no effect today, so I still have to check that the script does not already pass one for some other reason.

Take the arguments `10 6`. Under the present lines the 6 is ignored, five screenshots are taken, and the summary shows the first and the fifth. Under the new lines six are taken, and the summary shows the first, then screenshots 2 to 5, then "after 6 screenshots". If the resident size is 102400 kB after the first and 112640 kB at the end, the difference is 10 MiB over five further screenshots, and the last line prints +2.00 MiB per screenshot. With `10 1` there is no further screenshot to divide by, so the average is left out.

A check of this needs the X session, so I would verify it by running the benchmark. A run with no arguments should print the same set of lines and labels as now, a run with `10 6` should print the four intermediate lines and the average, and a run with `10 1` should finish without an average. The usage comment at the top also has to describe the second argument and its default.

@@ -5,7 +5,11 @@
 // window of the same run.
 // Also the program's CPU time and thread count while the recording runs, and
 // any helper processes it leaves behind.
-//   bench_memory_after_use [recording seconds]   (default 10; bench/memory_after_use.sh)
+//   bench_memory_after_use [recording seconds [screenshots]]
+//                          (default 10 and 5; bench/memory_after_use.sh)
+// With a number of screenshots given, that many are taken instead of five, and
+// the memory after each of them and the average growth per screenshot after the
+// first are printed too: memory that settles is told from memory that leaks.
 // With SMAPS_OUT=<prefix> the mappings at idle, after the screenshots and
 // after the recording are kept in <prefix>.idle, .screenshots, .recording.
 #include <dirent.h>
@@ -118,6 +122,11 @@
 
 int main(int argc, char** argv) {
   const int record_s = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool shots_given = argc > 2;
+  const int shots = shots_given ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string after_shots_label =
+      shots == 5 ? std::string("after five screenshots")
+                 : "after " + std::to_string(shots) + (shots == 1 ? " screenshot" : " screenshots");
   e2e::Session s({.width = kW, .height = kH, .tray_host = true});
   if (!s.ok()) {
     std::printf("no X session: %s\n", s.error().c_str());
@@ -132,12 +141,13 @@
   const Status idle = status_of(app.pid());
   keep_smaps(app.pid(), "idle");
 
-  // Five screenshots: tray click, drag, save.
+  // The screenshots: tray click, drag, save. The areas are taken in turn, so
+  // the sixth screenshot has the first one's area again.
   const QRect areas[] = {{300, 200, 900, 600}, {100, 120, 1700, 900}, {500, 400, 400, 300},
                          {200, 150, 1500, 800}, {700, 300, 800, 500}};
-  Status after_first;
-  for (int i = 0; i < 5; ++i) {
-    const QRect& a = areas[i];
+  std::vector<Status> after_each;
+  for (int i = 0; i < shots; ++i) {
+    const QRect& a = areas[i % std::size(areas)];
     const int before = count_files(s.home(), "*.png");
     s.click(tray.x(), tray.y());
     if (!e2e::wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 30000, 50)) {
@@ -155,7 +165,7 @@
       return 1;
     }
     settle(2000);
-    if (i == 0) after_first = status_of(app.pid());
+    after_each.push_back(status_of(app.pid()));
   }
   const Status after_shots = status_of(app.pid());
   keep_smaps(app.pid(), "screenshots");
@@ -229,8 +239,13 @@
   }
 
   report("idle in the tray", idle);
-  report("after the first screenshot", after_first);
-  report("after five screenshots", after_shots);
+  report("after the first screenshot", after_each.front());
+  if (shots_given) {
+    // The last one is the figure after all of them, below.
+    for (size_t i = 1; i + 1 < after_each.size(); ++i)
+      report(("after screenshot " + std::to_string(i + 1)).c_str(), after_each[i]);
+  }
+  report(after_shots_label.c_str(), after_shots);
   report("while recording", while_recording);
   report("after a recording was saved", after_recording);
   report("bare Qt window", bare_status);
@@ -240,7 +255,10 @@
   for (const Status& h : helpers_recording) report("a helper while recording", h);
   std::printf("the video: %s\n", qPrintable(video_info));
   std::printf("child processes left after the save: %zu\n", helpers);
-  std::printf("after five screenshots: %+.1f MiB over idle; after the recording: %+.1f MiB over idle\n",
+  std::printf("%s: %+.1f MiB over idle; after the recording: %+.1f MiB over idle\n", after_shots_label.c_str(),
               (after_shots.rss_kb - idle.rss_kb) / 1024.0, (after_recording.rss_kb - idle.rss_kb) / 1024.0);
+  if (shots_given && shots > 1)
+    std::printf("average growth per screenshot after the first: %+.2f MiB\n",
+                (after_shots.rss_kb - after_each.front().rss_kb) / 1024.0 / (shots - 1));
   return 0;
 }
